When a newer catalog has been swapped in but the repository cannot read it, the catalog channel still ends as up to date. The unreadable folder stays in place, while the program goes on showing the old catalog, whose folder has been moved away. An installation cut short between the two renames also leaves no current folder, and the next installation deletes the remaining older one. An unreadable catalog should end as an io failure with the old folder back in place, and a check should recover from an interrupted swap. A failed installation should not leave its archive behind.

The installation ends with two renames, `current` to `previous` and then `staging` to `current`, followed by `reloadDownloaded()`. The present lines await that call and drop its result. The result matters: the repository returns false, and changes nothing, when it cannot read the downloaded catalog. So the one step that proves the new folder usable has no influence on the outcome.

Take an old catalog with version 1.4.0 and a release 1.5.0. The renames succeed, but `catalog.json` cannot be read afterwards, for example because another program holds it or the disk returns an error. Today `installCatalog` returns normally, `m_repo->catalog()` is still the 1.4.0 object, and `checkCatalog` compares that object with itself. It publishes a comparison without additions, and the channel ends in `upToDate`.

The folders are then wrong as well. The repository still holds 1.4.0, but `current` contains 1.5.0 and the files of 1.4.0 lie in `previous`. The image addresses of a downloaded catalog point into the current folder, so the catalog on screen looks for its pictures among the files of another version. The declared contract says that the catalog in use stays as it was on any failure, and this case breaks it.

With the new lines a false result throws an `IoError`, which `failureKind` maps to `io`. Before the error leaves `installCatalog`, the swap is undone: 1.5.0 goes from `current` back to `staging`, and 1.4.0 goes from `previous` back to `current`. The channel ends in `failed` with `io`, no comparison is published, and the folder on disk again matches the catalog in memory.

I choose `staging` as the place for the rejected folder because its name is free after a successful swap, and the cleanup already deletes whatever is found there. A separate folder for rejected catalogs would need a cleanup rule of its own. Deleting `current` directly would be worse, because a deletion that fails halfway leaves a damaged folder under the name the repository reads, whereas a rename moves the folder as a whole.

The second weakness is a process that dies between the two renames. The root then holds `previous` but no `current`. Today the next installation removes `previous` unconditionally before it looks at `current`. If renaming `staging` then fails too, `hadCurrent` is false, there is nothing to put back, and no installed catalog is left at all.

I handle this in two places. `checkCatalog` first gives `previous` its name back when `current` is missing, before it asks the server, so this also works offline. The installation deletes `previous` only when there is a `current` to take its place. The second rule matters when the first recovery fails, perhaps because a file in the folder is held open: `previous` is then still the only way back.

The recovery at the start of a check deliberately does not reload the repository. `reloadDownloaded()` switches without comparing versions, and after a program update the recovered folder could be older than the built-in catalog. The repository's `load()` compares the two, so the recovered folder is considered at the next start, and the catalog in use does not change under the user.

The steps share the same paths and the same knowledge of how far the swap got, so I gather them in a small class, `CatalogFolders`, in the unnamed namespace. It takes the service's `Renamer`, which keeps `setRenamer` effective for every move. Its `swapIn()` makes the same two renames in the same order and throws the same two messages as today. `rollBack()` uses a flag to decide whether `current` holds the new generation or not.

That flag keeps the existing failure cases as they are. If moving `current` away fails, `current` still exists and `rollBack()` does nothing. If renaming `staging` fails after `current` was moved, the flag is still false, the name `current` is free, and only `previous` is renamed back, which is the same single call as today. On a first installation whose catalog proves unreadable, the new folder goes to `staging`, there is no `previous`, and the root ends without a `current`, as before the attempt.

The rollback can fail too, most likely on Windows, where an open file can block the rename of its folder. If the rejected folder cannot be moved out of `current`, I stop there, because `previous` has no free name to return to. Both possible rollback failures are written to the log, since the exception that reaches `checkCatalog` is the original one and says nothing about the rollback.

The order at the end matters. `rollBack()` has to run before the cleanup, because it is what puts the rejected folder into `staging`. It runs after the try block, together with the other work that follows a stored exception. The cleanup also takes over the deletion of `download.zip`. At present the archive is removed only after a successful extraction, so a package that cannot be unpacked leaves its archive in the root. With a single removal in the cleanup, success and failure end alike. The price is that the archive stays on disk a little longer, through validation, backup and reload.

A test can reach the unreadable case through `setRenamer`: the renamer does the real rename and then overwrites `catalog.json` in the target, but only when the source is `staging`, so that the rollback's own moves stay honest. It should expect `failed` with `io`, the old version in `current`, the same catalog object in the repository, no `lastCatalogDiffChanged`, and neither `staging` nor `download.zip` in the root. The same test without a `current` beforehand should end without one.

Two more tests pin down the recovery. With only `previous` in the root and a server that refuses the connection, `checkCatalog` should fail with `network` and leave the folder under the name `current`. With a renamer that refuses every move in the same starting position, a check that finds a newer release should fail with `io` and still find `previous` intact, where the present lines have already deleted it. The normal update should keep its two renames in the present order and leave the old generation in `previous`.

@@ -3,7 +3,9 @@
  * setCatalog, both of which emit changed(). A check asks the client for the latest release and
  * compares versions. A newer program is only downloaded and then waits for launchInstaller, while
  * a newer catalog is unpacked beside the current one, validated and swapped in by renaming
- * folders. The checks store an exception first and turn it into a failed state after the try
+ * folders. The new folder stays only if the repository can read it. Otherwise the swap is undone
+ * and the old folder gets its name back, as it also does in the next check after a swap that was
+ * cut short. The checks store an exception first and turn it into a failed state after the try
  * block. Both channels can back up the progress under the same reason: before the swap and before
  * the installer starts.
  */
@@ -55,6 +57,73 @@
             throw IoError(QStringLiteral("не удалось удалить ") + path);
     }
 }
+
+// The folders of the downloaded catalog and the moves between them. All lie inside one root, so
+// every move is a plain rename: current is the generation the repository reads, previous the one
+// before it, and staging the one being prepared.
+class CatalogFolders {
+public:
+    CatalogFolders(const QString& root, UpdateService::Renamer rename)
+        : m_staging(joinPath(root, QStringLiteral("staging")))
+        , m_current(joinPath(root, QStringLiteral("current")))
+        , m_previous(joinPath(root, QStringLiteral("previous")))
+        , m_rename(std::move(rename))
+    { }
+
+    const QString& staging() const { return m_staging; }
+    const QString& previous() const { return m_previous; }
+    bool hasCurrent() const { return QFileInfo::exists(m_current); }
+
+    // Makes staging the current generation and the current one, if any, the previous one. The
+    // name previous must be free when there is a current folder. Throws IoError when a rename
+    // fails; rollBack() then puts the folders right.
+    void swapIn()
+    {
+        if (hasCurrent() && !m_rename(m_current, m_previous))
+            throw IoError(QStringLiteral("не удалось переименовать ") + m_current);
+        if (!m_rename(m_staging, m_current))
+            throw IoError(QStringLiteral("не удалось переименовать ") + m_staging);
+        m_swapped = true;
+    }
+
+    // Undoes as much of swapIn() as has happened. A new generation that already became current
+    // goes back to staging, whose name is free after the swap and which is deleted at the end of
+    // every installation. Never throws an error of its own: the failure that led here is the one
+    // to report.
+    void rollBack()
+    {
+        if (m_swapped) {
+            if (!m_rename(m_current, m_staging)) {
+                // The name current stays taken, so previous cannot return to it either.
+                qCWarning(lcKivelle).noquote()
+                    << QStringLiteral("каталог: не удалось убрать новую папку ") + m_current;
+                return;
+            }
+            m_swapped = false;
+        }
+        restorePrevious();
+    }
+
+    // Gives previous the name current back when no folder has it: after a failed swap, or after
+    // one that the end of the program cut short between its two renames.
+    void restorePrevious()
+    {
+        if (hasCurrent() || !QFileInfo::exists(m_previous))
+            return;
+        if (!m_rename(m_previous, m_current)) {
+            qCWarning(lcKivelle).noquote()
+                << QStringLiteral("каталог: не удалось вернуть прежнюю папку ") + m_previous;
+        }
+    }
+
+private:
+    QString m_staging;
+    QString m_current;
+    QString m_previous;
+    UpdateService::Renamer m_rename;
+    // Whether current holds the generation that came from staging.
+    bool m_swapped = false;
+};
 
 // A catalog folder may hold any number of images: deleting one is left to a
 // worker, like the rest of the installation's file work.
@@ -261,6 +330,10 @@
         co_return;
     }
     setCatalog(UpdateState::checking, UpdateFailure::none);
+    // Before the request, so an interrupted swap is repaired without a connection too. The
+    // repository is not reloaded: the folder may be older than the built-in catalog, and load()
+    // compares the two at the next start.
+    CatalogFolders(m_repo->catalogRoot(), m_rename).restorePrevious();
     QPointer<UpdateService> self(this);
     std::exception_ptr failure;
     try {
@@ -276,6 +349,8 @@
             setCatalog(UpdateState::downloading, UpdateFailure::none);
             auto installing = installCatalog(release);
             co_await std::move(installing);
+            // The new catalog for certain: an installation whose catalog the repository could not
+            // read has thrown above.
             const std::shared_ptr<const Catalog> current = m_repo->catalog();
             // Both catalogs are immutable: pooling all their ids is a worker's job.
             auto diffing = runOffThread([old, current] { return CatalogDiff::between(*old, *current); });
@@ -303,14 +378,16 @@
 
 // Download, unpacking and validation touch only staging and download.zip, so a failure there
 // leaves current in place. The swap is two renames inside one root: current to previous, then
-// staging to current.
+// staging to current. It counts only once the repository has read the new folder; a failure up to
+// that point takes the renames back, so the folder on disk keeps matching the catalog in use.
+// Staging and the archive are removed at the end in every case.
 QCoro::Task<> UpdateService::installCatalog(Release release)
 {
     const QString root = m_repo->catalogRoot();
     makeFolder(root);
-    const QString staging = joinPath(root, QStringLiteral("staging"));
-    const QString current = joinPath(root, QStringLiteral("current"));
-    const QString previous = joinPath(root, QStringLiteral("previous"));
+    CatalogFolders folders(root, m_rename);
+    // A copy of its own for the workers below.
+    const QString staging = folders.staging();
     const QString download = joinPath(root, QStringLiteral("download.zip"));
 
     // The archive is picked by the exact name derived from the release version, so other files in
@@ -333,7 +410,6 @@
 
         auto extract = runOffThread([download, staging] { extractCatalogZip(download, staging); });
         co_await std::move(extract);
-        QFile::remove(download);
         // The parsed tree is only a proof: it is dropped on the worker, not here.
         auto validate = runOffThread([staging] { validateCatalogDir(staging); });
         co_await std::move(validate);
@@ -343,32 +419,34 @@
         auto backingUp = m_progress->backup(kBackupReason);
         co_await std::move(backingUp);
 
-        // Frees the name for the rename below; from here on the older generation is gone.
-        auto dropping = removeTreeOffThread(previous);
-        co_await std::move(dropping);
-        // On a first installation there is no current folder, so only staging is renamed. The flag
-        // also tells the rollback whether there is anything to put back.
-        const bool hadCurrent = QFileInfo::exists(current);
-        if (hadCurrent && !m_rename(current, previous))
-            throw IoError(QStringLiteral("не удалось переименовать ") + current);
-        if (!m_rename(staging, current)) {
-            // Puts the old catalog back only if it was moved away and the name current is still
-            // free; the error about staging is thrown either way.
-            if (hadCurrent && !QFileInfo::exists(current) && QFileInfo::exists(previous))
-                m_rename(previous, current);
-            throw IoError(QStringLiteral("не удалось переименовать ") + staging);
+        // Frees the name previous for the swap. Without a current folder nothing needs that name,
+        // and a previous one is then the only installed generation left: it is kept as the way
+        // back.
+        if (folders.hasCurrent()) {
+            auto dropping = removeTreeOffThread(folders.previous());
+            co_await std::move(dropping);
         }
+        folders.swapIn();
+        // The repository reports an unreadable catalog by its result and keeps the one it has, so
+        // the new folder must not stay under the name current.
         auto reloading = m_repo->reloadDownloaded();
-        co_await std::move(reloading);
+        const bool reloaded = co_await std::move(reloading);
+        if (!reloaded)
+            throw IoError(QStringLiteral("не удалось прочитать установленный каталог"));
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the cleanup, because a rejected generation is moved to staging and deleted there.
+    if (failure)
+        folders.rollBack();
     // co_await is not allowed inside a catch handler, so the exception is stored, the cleanup runs
-    // on success and failure alike, and only then is it rethrown. After a successful swap staging
-    // no longer exists and nothing is removed.
-    auto cleaning = runOffThread([staging] {
+    // on success and failure alike, and only then is it rethrown. After a successful installation
+    // staging no longer exists and only the archive is removed.
+    auto cleaning = runOffThread([staging, download] {
         if (QFileInfo::exists(staging))
             QDir(staging).removeRecursively();
+        // Missing when the download itself failed, which is no error here.
+        QFile::remove(download);
     });
     co_await std::move(cleaning);
     if (failure)
